While a scan runs, label37 shows only which kind of request is being sent. On a long address range the user cannot tell how far the current sweep has come, how long it may still take, or whether voltage or impedance follows temperature. Please add a tool tip to label37 that gives the address being asked, how many addresses are still to go with an upper estimate of the time, and the kind of sweep that comes next. It should also cover the pause after an impedance sweep, and be empty once the scan has ended. Captions, requests and timing must stay as they are.

In step, the only text set for the user is the caption of label37, taken from the kSteppers entry of the running phase. That caption names the kind of request, for instance "Voltage Module: ", and it is the same for every address of the sweep. Label21 shows the address of the last request sent, but a bare address says nothing about the end of the range, the time left or the sweep that follows.

Everything needed for a better answer is already at hand when step runs. ReaderState holds adr, start_adr and end_adr, and phaseTimer(phase) gives the timer whose interval paces the phase. The choice after temperature depends on check7 and the countdown in text1. What is missing is a place that combines these values into something readable.

I put the result in a tool tip and not in the caption. The caption is a fixed text that tests or other code may compare exactly, and it probably sits right beside the address, so a longer text could upset the layout. A tool tip leaves the caption alone and is there when the user hovers over it. It also needs no new control, so the main window does not have to change.

The sweep that comes next needs a readable name. The captions end in "Module: " and read badly after "Next:", and cutting them apart at run time would be fragile. I therefore give each Stepper a short name next to its caption, such as "hardware type" or "impedance". The table stays indexed by phase 1 to 6, and the captions and request builders in it keep their values.

The condition for impedance after temperature currently stands inline in endOfSweep: check7 is checked and strictNumber of text1 equals 0.0. The tool tip has to predict the same decision. If I wrote the condition a second time, the two copies could drift apart and the tip would promise the wrong sweep. A small helper, impedanceDue, holds it instead, and both step and endOfSweep ask it. The comparison itself does not change, so text that is not a number still does not count as zero.

Inside step the next phase is phase + 1 by default, which covers module type, hardware and software. Because Impedance follows Temperature in the numbering, the default is also right for temperature when impedance is due. The two remaining cases go back to Voltage: the end of an impedance sweep, and temperature when impedance is not due. The prediction is made anew at each step, so a countdown that reaches zero in mid-sweep is reflected from the next request on.

For the time I multiply the number of addresses still to come by the interval of the phase timer and round up to whole seconds. The result runs to the last request of the sweep, not to its reply. At the Fast rate the next request follows a reply, which normally arrives before the phase timer would tick, so the figure is an upper estimate and the tip says "up to". Measuring real reply times would give a closer number, but it would need state that lives between steps, and that is too much for a hint.

Take start 1, end 10, a voltage sweep with a 300 ms step and adr at 3. Today label37 shows "Voltage Module: " and step sets no tool tip. With the change the caption is the same, and the tip reads "Address 3 in 1 to 10, 7 to go, up to 3 s", followed by a second line "Next: temperature". The time comes from 7 times 300, which is 2100 ms, rounded up to 3 s. An impedance sweep at the same position has timer9's 1500 ms step, so 10500 ms becomes "up to 11 s".

Long ranges need minutes to stay readable. With start 1, end 340 and adr at 1, 339 addresses remain, and at 300 ms each that is 101700 ms. Rounded up this is 102 seconds, shown as "1 min 42 s". Below 60 seconds the text keeps to seconds alone.

The end address is read again on every step, so a user can move it below the current address while a sweep runs. A plain subtraction would then give a negative count. When adr is at or above the end address, the tip says "Address 10, last of this sweep" for adr 10 and leaves out the count and the time. This also covers the ordinary last address and a range of a single address. The tip has to be set before adr moves on, which is why it is built beside the caption and ahead of the request.

Two moments lie outside a normal step. After the last impedance request, endOfSweep enables timer10_ for the pause, and a tip about the last address would look stale there, so that case sets its own text naming the pause and voltage as the next sweep. When a scan ends, haltScanTimers clears the tip, since no sweep is in progress any more. Stop, Manual Mode and Close all end a scan through that function, so one place is enough. I still have to check that label37 has no tool tip of its own from the window's construction, because clearing would remove it.

A test with the virtual clock should start a scan over a short range and check the tip after the first request, after a middle one and after the last. It should pin down the "Next:" line of a temperature sweep with the countdown at "0" and check7 on, and again with check7 off, and compare it with the sweep that really follows. It should also check the text during the pause and the empty tip after Stop, while the caption of label37 stays exactly what it is today.

@@ -4,7 +4,8 @@
  * timer. Replies come in through answerReceived and replyHandled, which stop the answer timer; at
  * the Fast rate they also arm the 10 ms step that takes over from the phase timer. The state
  * shared with the rest of the Reader (adr, pollrate as the phase now running, fast, opt3 and the
- * address texts) lives in ReaderState.
+ * address texts) lives in ReaderState. While a scan runs, the tool tip of label37 tells how far the
+ * sweep has come and which sweep follows.
  */
 #include "scan_engine.h"
 
@@ -27,23 +28,55 @@
 namespace zelta {
 namespace {
 
-// The caption shown in label37 and the function that builds the request the link sends for that
-// phase.
+// The caption shown in label37, the name its tool tip uses for the sweep, and the function that
+// builds the request the link sends for that phase.
 struct Stepper {
   const char* caption;
+  const char* name;
   Frame (*request)(std::uint16_t);
 };
 
 // Indexed by scan phase 1 to 6.
 const Stepper kSteppers[7] = {
-    {"", nullptr},
-    {"Module Type Module: ", request::moduleType},
-    {"Hardware Type Module: ", request::hardwareRevision},
-    {"Software Type Module: ", request::softwareRevision},
-    {"Voltage Module: ", request::readerVoltage},
-    {"Temperature Module: ", request::readerTemperature},
-    {"Impedance Module: ", request::readerImpedance},
+    {"", "", nullptr},
+    {"Module Type Module: ", "module type", request::moduleType},
+    {"Hardware Type Module: ", "hardware type", request::hardwareRevision},
+    {"Software Type Module: ", "software type", request::softwareRevision},
+    {"Voltage Module: ", "voltage", request::readerVoltage},
+    {"Temperature Module: ", "temperature", request::readerTemperature},
+    {"Impedance Module: ", "impedance", request::readerImpedance},
 };
+
+// Whether impedance follows the temperature sweep. The tool tip announces what endOfSweep then
+// does, so both ask here.
+bool impedanceDue(const ReaderControls& c) {
+  return c.check7->isChecked() && strictNumber(c.text1->text()) == 0.0;
+}
+
+// A time in whole seconds, rounded up: 2100 ms gives "3 s", 101700 ms gives "1 min 42 s".
+QString durationText(int ms) {
+  const int seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The tool tip of label37 for the request to adr. The time runs to the sweep's last request and
+// counts stepMs for each address still to come; at the Fast rate replies usually come sooner,
+// hence "up to".
+QString progressText(const ReaderState& state, int stepMs, const char* next) {
+  const double last = lenientNumber(state.end_adr);
+  QString where;
+  if (state.adr >= last) {
+    // Also when the end address was moved below adr in mid-sweep.
+    where = QStringLiteral("Address %1, last of this sweep").arg(generalText(state.adr));
+  } else {
+    const int left = static_cast<int>(last - state.adr);
+    where = QStringLiteral("Address %1 in %2 to %3, %4 to go, up to %5")
+                .arg(generalText(state.adr), state.start_adr, state.end_adr,
+                     QString::number(left), durationText(left * stepMs));
+  }
+  return where + QStringLiteral("\nNext: ") + QString::fromLatin1(next);
+}
 
 // The answer window while impedance is swept. It stays under timer9's 1500 ms step, so a silent
 // module counts as missing before the next impedance request goes out.
@@ -176,6 +209,8 @@
 void ScanEngine::haltScanTimers() {
   for (Timer* t : {timer3_, timer5_, timer9_, timer10_, timer11_, timer13_, timer15_, timer17_})
     t->setEnabled(false);
+  // No sweep is in progress any more, so there is no progress to tell.
+  c_.label37->setToolTip(QString());
   state_.fast = 0;
   running_ = false;
   endPassDue_ = true;
@@ -195,6 +230,11 @@
 void ScanEngine::step(int phase) {
   const Stepper& s = kSteppers[phase];
   c_.label37->setText(QString::fromLatin1(s.caption));
+  // Set before adr moves on, so the tool tip names the address this request asks.
+  int next = phase + 1;
+  if (phase == Impedance || (phase == Temperature && !impedanceDue(c_))) next = Voltage;
+  c_.label37->setToolTip(
+      progressText(state_, phaseTimer(phase)->interval(), kSteppers[next].name));
   link_.request(s.request);
   timer8_->setEnabled(true);
   // The end address is read again on every step, so an edit takes effect mid-sweep. With start 1
@@ -215,7 +255,7 @@
     case Temperature:
       // Impedance is swept only when check7 is on and the countdown reads exactly zero. Otherwise
       // voltage follows temperature again, so the two alternate until the scan ends.
-      if (c_.check7->isChecked() && strictNumber(c_.text1->text()) == 0.0) {
+      if (impedanceDue(c_)) {
         timer8_->setInterval(kImpedanceAnswerMs);
         timer9_->setEnabled(true);
         state_.pollrate = Impedance;
@@ -228,6 +268,7 @@
       // pollrate stays Impedance during the pause, which keeps armFastStepIfDue from arming a step
       // until endOfPauseTick hands over to voltage.
       timer10_->setEnabled(true);
+      c_.label37->setToolTip(QStringLiteral("Pause after the impedance sweep\nNext: voltage"));
       break;
     default:
       // ModuleType, Hardware and Software each run once and pass on to the next phase; Software +
